A Logo line that hangs in `Run` blocks the whole test program, with nothing to say which line it was. When any other check fails, the output shows neither what the processes printed nor which errors they reported.

Give a line passed to `Run` one minute. If it has not ended by then, ask it to stop and, once it has ended, fail the test with its text. After a failed test, show the world's latest printed lines with the process that wrote each, the reported errors, and the processes still running at teardown. `Printed` must return the same text as today.

`Run` is a single statement today: it launches the text and calls `WaitForEnd` on the result. That wait has no limit. If the Logo line never finishes, the test thread stays there for good, no later test runs, and nothing names the line. This fixture exists to exercise pausing, waiting and stopping, so a regression in exactly those areas is the likely way to produce such a hang.

The second gap concerns ordinary failures. The transcript is one `std::string` that `print` and `load` append to, so it does not record which process wrote a line. The commander collects reports with their message text, but a failing test shows only whatever its own check compares. The destructor stops every process and resets the environment without saying anything about what happened in the world.

The obvious way to bound `Run` is to poll `Finished` with the `eventually` helper instead of calling `WaitForEnd`. I reject that, because `WaitForEnd` is documented to keep serving hand-overs when the window thread waits in it. If the test thread plays that role, a process that needs a hand-over would hang only because the wait had been replaced by polling. The calling thread therefore has to stay inside `WaitForEnd`.

So the limit belongs on a second thread. `Run` starts `stopWhenOverdue` through `std::async` and gives it the process and a `std::future<void>` that `Run` fulfils once `WaitForEnd` returns. If the future becomes ready within `kRunLimit`, the helper returns false and the test goes on as before. Otherwise it resumes the process, calls `Stop` and returns true, and the wait on the test thread ends when the process obeys the stop.

The `Resume` before the `Stop` is deliberate. `Stop` is described as waking the process wherever it waits, which probably covers a paused one too, but the existing teardown helper also resumes everything before it stops anything. Following the same order costs nothing and avoids depending on that detail. Calling `Stop` from a thread that runs no Logo is not new either, since the teardown already stops processes from the test thread.

The failure itself is raised on the test thread, after `overdue.get()` returns true. This keeps the assertion out of the helper thread and means the process has really ended when the message appears. There is a limit to this: stopping is cooperative, so a process stuck in C++ code that never reaches a yield point ignores the request, and `Run` still waits for it. Abandoning such a process would be worse, because it would go on using tables that the world is about to destroy.

Take `Run("wait -1")`, where a duration of -1 probably means an unlimited wait. Under the present lines `WaitForEnd` never returns. Under the new lines the future times out after 60 seconds, the process is stopped, and the test fails with "Not ended within 60 s, so it was stopped: wait -1". For `Run("print \"yes")` the promise is fulfilled almost at once and no failure is raised.

Sixty seconds is a judgement. The `eventually` helper allows ten seconds by default for a condition to come true, so a minute leaves ample room on a slow machine while still ending a hang in reasonable time. The one inconvenience is a debugger session: someone who stops inside a Logo line for longer than that gets this failure, which is easy to recognise from its text.

For the account of a failure I need to know who printed what, so the transcript becomes a small class that owns its mutex and a vector of lines, each with the name of the process that wrote it. `Append` takes the name from `tLogoprocess::Current()`, which is none on a thread that runs no process, and in that case the line is recorded under "no process". Both `print` and `load` now pass a line without its newline, and `Text` adds it back.

That last point is what keeps `Printed` compatible. Tests compare its result exactly, so `Text` has to rebuild the same bytes. If a process named runner prints yes and then loads project.zxp, the present string is "yes\nload project.zxp\n". The new class holds two entries under runner, and `Text` joins them to the same string, while the account shows "  runner: yes" and "  runner: load project.zxp".

A process that prints in an endless loop could fill the failure output with thousands of lines, so `Newest` shows at most the last 40 and says how many came before them. With 45 lines recorded it starts with "(5 earlier lines)", and with exactly 40 it shows them all without that remark. `Printed` is not shortened in this way, because tests compare the full text.

The account also lists the reported errors and the running processes. `Each` returns one field per call, so messages and places come from two calls, and a process may report an error between them. Reports are only ever appended, so the places, read second, are at least as many as the messages, and indexing by the messages is safe. Processes are listed by name, with a remark when they are paused.

The timing in the destructor matters. `stopEveryProcess` resumes and ends everything, so an account built afterwards would show an empty process list and would lose the paused states. I therefore build it first, then stop the processes, and write it to standard output only when `HasFailure` is true. Checking after the stop means that a failure of the teardown check itself also brings the account out. A passing test prints nothing extra.

A permanent test of the one-minute limit would cost a minute per run and would have to expect a failure, so I would check that path once by hand with a shorter `kRunLimit`. The existing exact comparisons of `Printed` already pin the transcript's text, including the order and newlines of `load` lines. What deserves a look by eye is a deliberately failing check with a paused process left behind, to confirm that the account names that process and marks it as paused.

@@ -5,7 +5,9 @@
  * once per program, registers the primitives and makes the globals and main object the process
  * environment. Launch and Define hold the interpreter lock while they create values. The test
  * primitives write to a transcript under its own mutex, so the test thread can read Printed while
- * processes run.
+ * processes run. Run gives its text a limited time and fails the test when that is over. A world
+ * whose test has failed ends by telling what its processes printed and reported, and which of
+ * them were still running.
  */
 #include "LogoProcessWorld.h"
 
@@ -29,14 +31,67 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <iostream>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Guards the transcript: print and load append to it from process threads, while Printed reads it
-// from the test thread.
-std::mutex transcriptGuard;
-std::string transcript;
+// What print and load wrote, with the name of the process that wrote each line. Process threads
+// append to it, while Printed and the account of a failed test read it from the test thread.
+class tTranscript {
+public:
+    void Append(std::string text)
+    {
+        const tLogoprocess* process = tLogoprocess::Current();
+        tLine line{process != nullptr ? process->Name() : "no process", std::move(text)};
+        std::lock_guard<std::mutex> hold(guard);
+        lines.push_back(std::move(line));
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        lines.clear();
+    }
+
+    // Every line without its process, as the tests compare them.
+    std::string Text()
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        std::string text;
+        for (const tLine& line : lines)
+            text += line.text + "\n";
+        return text;
+    }
+
+    // The last lines, each behind the name of its process. Only so many are shown, because a
+    // process that prints in an endless loop would bury the failure.
+    std::string Newest()
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+        std::string text = first > 0 ? "  (" + std::to_string(first) + " earlier lines)\n" : "";
+        for (size_t i = first; i < lines.size(); ++i)
+            text += "  " + lines[i].process + ": " + lines[i].text + "\n";
+        return text;
+    }
+
+private:
+    struct tLine {
+        std::string process;
+        std::string text;
+    };
+    static constexpr size_t kShown = 40;
+
+    std::mutex guard;
+    std::vector<tLine> lines;
+};
+
+tTranscript transcript;
 
 // Joins the n inputs with single spaces and no leading space, reading from peek(n-1) down to
 // peek(0), then drops them from the stack. For example, n = 2 with peek(1) = a and peek(0) = b
@@ -47,9 +102,8 @@
     for (int i = n - 1; i >= 0; --i)
         line += (i == n - 1 ? "" : " ") + stack.peek(i)->PrintText(0);
     stack.dropN(n);
-    // The mutex covers only the append; the stack was read and dropped before it was taken.
-    std::lock_guard<std::mutex> hold(transcriptGuard);
-    transcript += line + "\n";
+    // The transcript's mutex covers only the append; the stack was read and dropped before.
+    transcript.Append(std::move(line));
     return nullptr;
 }
 
@@ -80,10 +134,9 @@
 // Stand-ins for the project loaders: they only say what they were asked to load.
 tlogoobject* load(void* verb, tlogoobject* fileName)
 {
-    std::lock_guard<std::mutex> hold(transcriptGuard);
     // The verb is the text registered as the primitive's extra argument ("load" or ".load"), so a
     // line reads, for example, "load project.zxp".
-    transcript += static_cast<const char*>(verb) + (" " + fileName->PrintText(0)) + "\n";
+    transcript.Append(static_cast<const char*>(verb) + (" " + fileName->PrintText(0)));
     return nullptr;
 }
 
@@ -121,6 +174,34 @@
     (void)started;
 }
 
+// How long a text given to Run may take; far more than any of them needs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Stops the process unless `ended` becomes ready within the limit; true when it had to.
+bool stopWhenOverdue(tLogoprocess& process, std::future<void> ended)
+{
+    if (ended.wait_for(kRunLimit) == std::future_status::ready)
+        return false;
+    process.Resume();  // as stopEveryProcess does: a paused process is let go before its stop
+    process.Stop();
+    return true;
+}
+
+// What happened in a world so far, for the reader of a failed test.
+std::string account(tRecordingCommander& commander)
+{
+    std::string text = "Printed:\n" + transcript.Newest() + "Errors reported:\n";
+    std::vector<std::string> messages = commander.Each(&tRecordingCommander::tReport::text);
+    // Read second, so there are at least as many places even if a process reports in between.
+    std::vector<std::string> places = commander.Each(&tRecordingCommander::tReport::place);
+    for (size_t i = 0; i < messages.size(); ++i)
+        text += "  " + places[i] + ": " + messages[i] + "\n";
+    text += "Still running:\n";
+    for (const auto& process : tallthreads::Instance().Processes())
+        text += "  " + process->Name() + (process->Paused() ? " (paused)\n" : "\n");
+    return text;
+}
+
 }  // namespace
 
 tProcessWorldObject::tProcessWorldObject()
@@ -150,18 +231,22 @@
     registerTestPrimitives(*main.methods);
     registerProcessPrimitives(*main.methods);
     setProcessEnvironment({&globals, &main});
-    std::lock_guard<std::mutex> hold(transcriptGuard);
     // The transcript is shared by every world in the program, so clearing it here makes each
     // world's Printed start empty.
-    transcript.clear();
+    transcript.Clear();
 }
 
 tLogoProcessWorld::~tLogoProcessWorld()
 {
+    // Taken before the stop, which resumes and ends whatever the test left running.
+    std::string story = account(*commander);
     // Processes are stopped while the environment still points at this world's tables, and only
     // then is the environment reset.
     EXPECT_TRUE(stopEveryProcess());
     setProcessEnvironment({});
+    // Asked last, so that a process that could not be stopped brings the account out as well.
+    if (::testing::Test::HasFailure())
+        std::cout << "What Logo did in this world:\n" << story << std::flush;
 }
 
 std::shared_ptr<tLogoprocess> tLogoProcessWorld::Launch(std::string_view text, std::string name)
@@ -179,7 +264,16 @@
 
 void tLogoProcessWorld::Run(std::string_view text)
 {
-    Launch(text)->WaitForEnd();
+    std::shared_ptr<tLogoprocess> process = Launch(text);
+    std::promise<void> ended;
+    // The limit is kept by another thread, because this one has to stay inside WaitForEnd, which
+    // serves hand-overs while it waits.
+    std::future<bool> overdue =
+        std::async(std::launch::async, &stopWhenOverdue, std::ref(*process), ended.get_future());
+    process->WaitForEnd();
+    ended.set_value();
+    if (overdue.get())
+        ADD_FAILURE() << "Not ended within " << kRunLimit.count() << " s, so it was stopped: " << text;
 }
 
 void tLogoProcessWorld::Define(std::string_view text)
@@ -190,8 +284,7 @@
 
 std::string tLogoProcessWorld::Printed()
 {
-    std::lock_guard<std::mutex> hold(transcriptGuard);
-    return transcript;
+    return transcript.Text();
 }
 
 std::vector<int> tLogoProcessWorld::ErrorKeys()
